Setting the description of a TIFF image first copies the whole image to a temporary file, and every byte of that copy passes through a buffer in our own process. For a large map this is a lot of work to change a few bytes of text. On Linux, please let the system do the copying itself wherever it can, so that a file system able to share blocks between files need not duplicate the pixels. Where the system cannot do it, or stops partway, the copy must still complete. Failures must still say whether reading or writing failed, with the system's reason.

`copyFile` makes the temporary copy on which the new description is then written. It opens the image and the temporary file, allocates a buffer of 1 << 20 bytes, and alternates `::read` and `::write` until a read returns 0. The result is correct, but every byte goes from the kernel into this process and back again. The cost therefore grows with the size of the image, although the caller only wants to replace a short text. The properties window does exactly this when it stores a resolution in the opened image.

Linux has a call for this job, `copy_file_range`. It copies between two descriptors inside the kernel, and on file systems that support it, it can make the new file share the blocks of the old one. The comment beside `TiffHandle copy(temporaryPath, "r+", ...)` says that only the first directory is written again, at the end of the file. Nearly all of the copy thus stays identical to the image, which is the case where sharing blocks helps most. The temporary file probably sits in the same folder as the image, so both are normally on one file system.

I do not want to replace the loop outright, because `copy_file_range` has weaknesses that matter here. It can refuse a pair of files with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and it can return 0 early on unusual file systems. When it fails with something like `EIO`, it also does not say which side failed. `copyFile` does make that distinction: it reports "Cannot read the TIFF image" or "Cannot write the TIFF image", and the user needs to know which one applies.

So the kernel copy goes first and the read and write loop always runs after it. I pass null offsets, so the call uses and advances the positions of both descriptors. Whatever it managed to copy, both files stand at the first byte not yet copied, and the loop simply continues from there. No list of error codes that permit a fallback is needed. A refusal that comes from the system's copy alone disappears, and a real fault normally shows up again in the plain `read` or `write`, where its side is known.

Take an image of 3145738 bytes, that is 3 MiB and 10 bytes, and assume that the system serves each request in full. Today the loop makes reads of 1048576, 1048576, 1048576 and 10 bytes, then one that returns 0, with four writes in between. With the kernel copy, one call takes all 3145738 bytes and a second returns 0. The loop then makes a single read that returns 0 and writes nothing.

Now suppose that the same image is copied to a disk that fills up after 2 MiB. `copy_file_range` returns 2097152 in total and then -1 with `ENOSPC`. The loop reads the next 1048576 bytes from offset 2097152, and the write fails with `ENOSPC`. The error is "Cannot write the TIFF image" with the system's reason, the same text as the present loop gives. If the system refuses the very first call, both positions are still 0 and the loop copies the whole file as it does now.

The work on raw descriptors belongs in `Descriptor`, which already owns the file and already has a `close` that reports failure through `errno`. I give it a `read` that retries after `EINTR`, a `write` that repeats until all its bytes are taken, and `takeFrom` for the kernel copy. The two retry rules are the ones now written inline in `copyFile`. Moving them makes the loop short enough that the order of the two methods of copying is plain at a glance.

The error path depends on `errno` surviving until the `fail` lambda reads it. `read` returns the system's -1 directly, and `write` returns false immediately after the failing call, so nothing in between can overwrite the value. `takeFrom` returns nothing and its `errno` is deliberately ignored, because the `read` or `write` that fails afterwards sets its own. The check on `copy.close()` at the end stays, since some file systems report a failed write only there.

`takeFrom` asks for at most 1 << 30 bytes per call and repeats until the result is 0 or an error. That count fits in `ssize_t` on 32-bit systems as well, and I avoid a `fstat` whose size could be out of date by the time the copy runs. `EINTR` is retried there too, since otherwise a signal would send the rest of a large image through the buffer for no reason. Every positive result advances both positions, so the loop ends at the end of the file.

The call is specific to Linux, so it stands behind `__linux__`. Elsewhere `takeFrom` does nothing and the buffer loop copies everything, which is today's behaviour. Its parameter is marked `[[maybe_unused]]` so that such a build gives no warning. I considered asking for a clone explicitly with an `ioctl`, but that needs a further platform header and a further fallback, while `copy_file_range` can already share blocks where the file system supports it.

Shared blocks raise one question: the copy is opened with "r+" and changed in place, so could the user's image change too? It cannot, because the file system gives the written file blocks of its own at the moment of the write. That write can itself need space and fail on a full disk, but it happens while libtiff updates the copy, where a failure already becomes "Cannot write the TIFF image". I say this in the comment there, since a reader who knows about the sharing would ask the same thing.

Tests should pin down results rather than which method ran. An image larger than 1 << 20 bytes, with a length that is not a multiple of it, should keep its pixels after the rewrite and read back the new description. A write refused partway, for example by a file size limit with its signal ignored, should still give the write error with the system's reason. The existing checks on write failures probably cover part of this, but whether any of them stops in the middle of the copy still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,38 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Reads the next bytes of the file into `bytes`: how many were read, 0 at the end of the file, -1, errno
+  // set, when the system refuses. A read that a signal interrupted is made again.
+  ssize_t read(std::span<char> bytes) const {
+    for (;;) {
+      const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+      if (count >= 0 || errno != EINTR) return count;
+    }
+  }
+  // Writes the whole of `bytes`; false, errno set, when the system refuses.
+  bool write(std::span<const char> bytes) const {
+    // The system may take fewer bytes than it is given: the rest goes again, until it refuses.
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return false;
+      bytes = bytes.subspan(std::size_t(written));
+    }
+    return true;
+  }
+  // Has the system copy what follows in `source` to this file, without the bytes passing through this
+  // process: a file system that can share blocks between files may then copy none. It may stop before the
+  // end, or copy nothing: both files are left at the first byte not copied, for `read` and `write`.
+  void takeFrom([[maybe_unused]] const Descriptor& source) const {
+#ifdef __linux__
+    constexpr std::size_t mostAtOnce = std::size_t(1) << 30;
+    for (;;) {
+      const ssize_t count = ::copy_file_range(source.fd_, nullptr, fd_, nullptr, mostAtOnce, 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+    }
+#endif
+  }
   // Closes the file; false, errno set, when the system reports a failure of what was written.
   bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
@@ -41,26 +74,23 @@
 };
 
 // Copies the image `from` to `to`, the temporary file that is to take its place: the errors name `from`,
-// the file the user chose, with the system's reason.
+// the file the user chose, with the system's reason. The system copies the bytes itself where it can;
+// what it leaves goes through a buffer here.
 void copyFile(const std::string& from, const std::string& to) {
   const auto fail = [&](const char* what) { failTiff(what, from, systemReason(errno)); };
   const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) fail("Cannot read the TIFF image");
   Descriptor copy(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (copy.get() < 0) fail("Cannot write the TIFF image");
+  copy.takeFrom(source);
+  // The system's own copy does not tell a failed read from a failed write, and may end early: the loop
+  // always runs after it, to copy what is left, if anything, and to find which of the two fails.
   std::vector<char> bytes(std::size_t(1) << 20);
   for (;;) {
-    const ssize_t count = ::read(source.get(), bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = source.read(bytes);
     if (count < 0) fail("Cannot read the TIFF image");
     if (count == 0) break;
-    // The system may take fewer bytes than it is given: the rest goes again, until it refuses.
-    for (ssize_t done = 0; done < count;) {
-      const ssize_t written = ::write(copy.get(), bytes.data() + done, std::size_t(count - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) fail("Cannot write the TIFF image");
-      done += written;
-    }
+    if (!copy.write(std::span(bytes).first(std::size_t(count)))) fail("Cannot write the TIFF image");
   }
   if (!copy.close()) fail("Cannot write the TIFF image");
 }
@@ -97,7 +127,9 @@
   replaceFile(path, [&](const std::string& temporaryPath) {
     copyFile(path, temporaryPath);
     // In place on the copy: only the first directory is written again (at the end of the file), so
-    // pixels, colour map, compression, further images and unknown tags stay byte for byte.
+    // pixels, colour map, compression, further images and unknown tags stay byte for byte. The copy may
+    // share blocks on the disk with the image: the file system gives it its own where it is written, so
+    // the image does not change with it.
     TiffHandle copy(temporaryPath, "r+", largestAllocation);
     if (copy.get() == nullptr) failTiff("Cannot write the TIFF image", path, copy.error(), temporaryPath);
     if (TIFFSetField(copy.get(), TIFFTAG_IMAGEDESCRIPTION, encoded.constData()) != 1 ||
